When one set of event bits releases several waiters, they are always released in the order they began to wait. Firmware that quietly relies on that order therefore passes every host run, although it should not depend on it. I want to be able to run the same program with the order reversed, by setting the environment variable TARVELO_EVENT_ORDER to newest. With oldest, or with the variable unset or empty, today's order must stay. Any other value should fail an assertion at program start, so that a misspelling is noticed. The bits that waiters see and clear must not change.

Setting bits on a group releases the satisfied waiters one at a time. The loop in set_locked rescans the task list on each pass and picks the smallest wait_seq above `after`, which starts at 0. The task that has waited longest is therefore always visited first, and nothing can change that.

The order matters less than it may seem, but it does matter. Every waiter is judged against the value that already includes the new bits, and the clear-on-exit bits are removed only after the loop. The order therefore cannot alter what a waiter sees. What it can alter is which of two released tasks with the same priority runs first, because the control block keeps a ready_seq for order among ready tasks of one priority, and make_ready probably assigns it. Firmware that assumes the longest waiter runs first would never be caught by a host run today.

I want a switch that reverses the order. The program already picks its clock mode through TARVELO_CLOCK, so an environment variable fits: the firmware needs no new call and the public header stays as it is. TARVELO_EVENT_ORDER takes oldest or newest, and oldest is the default. I considered a seeded shuffle as well, but reversal is enough for the usual mistake. For any two waiters released by the same set, the two values between them produce both possible orders, and each run stays repeatable without a seed to record.

Take two tasks of equal priority that both wait for 0x1, the first with wait_seq 4 and the second with wait_seq 7. When 0x1 is set today, `after` is 0, so the first pass picks 4, the next pass picks 7, and the pass after that finds nobody. With newest, `after` starts at UINT64_MAX, the first pass picks 7, the next picks 4, and the loop then ends in the same way. Under both values the two waiters get the result 0x1, and if either of them asked for clearing, bit 0x1 goes only after both are released.

Now add a third waiter with wait_seq 5 that needs all of 0x3, while only 0x1 is set. The all-bits test fails for it, because 0x1 & 0x3 is not 0x3. Today it is visited between 4 and 7; with newest it is visited between 7 and 4. In both cases `after` takes the value 5 when the waiter is picked, so the scan moves past it and does not pick it again during this call. That property has to hold in both directions, so the skip test and the choice of the best candidate must use the same comparison.

For that reason I put the comparison in one small helper, visited_before, and use it in both conditions. With the default order, `!visited_before(after, t->wait_seq)` is the same as `t->wait_seq <= after`, and the candidate test is again `t->wait_seq < next->wait_seq`. The default path therefore makes exactly the choices it makes now, including the strict and non-strict bounds. The only other thing that depends on the direction is the starting value of `after`, which has to lie before every waiter: 0 going up and UINT64_MAX going down.

The variable is read once, into a namespace-scope constant. Reading it in set_locked would call getenv with the lock held, and that also happens when bits are set from an interrupt. A function-local static would avoid the repeated reads, but its first use in set_locked would still call getenv with the lock held, and a misspelt value would go unnoticed until bits are first set. Storing the order in each group would enlarge an object that comes from the kernel heap, for a setting that applies to the whole process. A constant initialised at start-up has none of these problems. If some static constructor sets bits before it is initialised, the constant is still zero, so I give OldestFirst the value zero and the default order applies.

A misspelt value needs care. If TARVELO_EVENT_ORDER=newst quietly fell back to the default, someone would believe the reversed order had been exercised when it had not. I let configASSERT fail in that case, which happens at program start and reports the file and line. An empty value counts as unset, because scripts often blank a variable that way.

The comment at the top of the file says that waiters are released in the order they began to wait, so it has to mention the exception, and it is also the right place to describe the two values. The comments on the scan loop need the same correction.

A test should run in a process of its own for each value, since the order is fixed at start-up. It should block several tasks of equal priority on one bit, set the bit, and check that they run in waiting order with oldest and in reverse with newest. It should also include a clearing waiter and an unsatisfied one, and check that the values seen and the bits left are the same under both.

@@ -1,6 +1,16 @@
 // Event groups. Setting bits releases every waiter whose condition holds
-// (in the order they began to wait); the bits those waiters asked to clear
-// are cleared after all of them have seen the value.
+// (in the order they began to wait, unless TARVELO_EVENT_ORDER reverses it);
+// the bits those waiters asked to clear are cleared after all of them have
+// seen the value.
+//
+// The environment variable TARVELO_EVENT_ORDER=oldest|newest (default oldest)
+// is read once, when the program starts:
+//  - oldest: of the waiters one set releases, the longest waiting goes first;
+//  - newest: the one that began to wait last goes first.
+// Firmware should not depend on this order among tasks of equal priority;
+// running it under both values helps to find code that does.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "FreeRTOS.h"
@@ -20,6 +30,23 @@
 // The top byte of an event word is reserved.
 constexpr EventBits_t kControlBits = 0xFF000000u;
 
+// The order in which a set visits the waiters of its group. OldestFirst is zero, so bits set
+// before `release_order` is initialised still follow the default.
+enum class ReleaseOrder : std::uint8_t { OldestFirst = 0, NewestFirst };
+
+// An unset or empty variable gives the default. An unknown value fails the assertion, because a
+// misspelt one would otherwise run in the default order unnoticed.
+ReleaseOrder order_from_environment() {
+    const char* text = std::getenv("TARVELO_EVENT_ORDER");
+    if (text == nullptr || *text == '\0') return ReleaseOrder::OldestFirst;
+    if (std::strcmp(text, "oldest") == 0) return ReleaseOrder::OldestFirst;
+    configASSERT(std::strcmp(text, "newest") == 0);
+    return ReleaseOrder::NewestFirst;
+}
+
+// Fixed for the life of the process, so setting bits never has to read the environment.
+const ReleaseOrder release_order = order_from_environment();
+
 // Every public entry point calls this before taking the lock. It asserts that the handle is
 // non-null and still carries the tag that creation writes and deletion zeroes.
 void check(const EventGroupDef_t* g) { configASSERT(g != nullptr && g->magic == kGroupMagic); }
@@ -28,6 +55,12 @@
 // while the any-bit test passes because 0x04 & 0x05 is non-zero.
 bool satisfied(EventBits_t current, EventBits_t wanted, bool all) {
     return all ? (current & wanted) == wanted : (current & wanted) != 0;
+}
+
+// Compares two wait_seq values in the release order. For example, 4 comes before 7 with
+// OldestFirst, and 7 before 4 with NewestFirst; equal values are never before each other.
+bool visited_before(std::uint64_t a, std::uint64_t b) {
+    return release_order == ReleaseOrder::NewestFirst ? a > b : a < b;
 }
 
 // Sets bits and releases waiters; returns the tasks released that outrank
@@ -41,18 +74,19 @@
     // releases both with result 0x1, and then bit 0x1 is cleared.
     EventBits_t to_clear = 0;
     bool outranks = false;
-    // Each pass rescans the whole task list for the smallest wait_seq above `after`, so waiters
-    // are visited once each in the order they began to wait.
-    std::uint64_t after = 0;
+    // Each pass rescans the whole task list for the wait_seq that follows `after` most closely in
+    // the release order, so waiters are visited once each in that order. The scan starts from the
+    // end of the range that lies before every waiter.
+    std::uint64_t after = release_order == ReleaseOrder::NewestFirst ? UINT64_MAX : 0;
     for (;;) {
-        // Next waiter in waiting order.
+        // Next waiter in release order.
         Tcb* next = nullptr;
         for (Tcb* t = kernel.tasks; t != nullptr; t = t->next_task) {
             // Only tasks blocked on this group for event bits count; tasks blocked on it for
             // another kind of wait are skipped.
             if (t->state != TaskState::Blocked || t->wait_object != g || t->wait_kind != WaitKind::EventBits) continue;
-            if (t->wait_seq <= after) continue;
-            if (next == nullptr || t->wait_seq < next->wait_seq) next = t;
+            if (!visited_before(after, t->wait_seq)) continue;
+            if (next == nullptr || visited_before(t->wait_seq, next->wait_seq)) next = t;
         }
         if (next == nullptr) break;
         after = next->wait_seq;
